Text cells of an .ods file are read with the layout of the XML still in them. When a paragraph is wrapped or indented in content.xml, its line ends and indentation turn up in the cell's text, so a name no longer matches the same name from another workbook. Paragraphs inside a list in a cell are lost altogether.

The text read from a cell's paragraphs should follow the format's white space rules: runs count as one blank, and none remains at either end of a paragraph. Blanks, tabs and line breaks written as elements must still count. List paragraphs should be read as lines too.

ParagraphText builds a paragraph by appending xml.Text() exactly as the XML reader delivers it. That is right only when whoever wrote the file put every paragraph on one line with single blanks between the words. OpenDocument does not promise this. It treats spaces, tabs, carriage returns and line feeds in a paragraph's character data as mere separators: a run of them means one blank, and those at the start or end of the paragraph mean nothing.

The format has elements for white space that does matter. text:s stands for further blanks, text:tab for a tab and text:line-break for a line break. ParagraphText already handles these three, so it honours one half of the rule and ignores the other half. The cause of the problem is therefore narrow: literal character data and explicit elements end up in the same QString with no distinction between them.

Take a paragraph whose content is a line feed, two spaces, "Jalan", another line feed, two spaces, a span holding "Merdeka", and a final line feed. Today the result contains all three line feeds and both indentations, so the cell appears to have several lines. With the white space collapsed the result is "Jalan Merdeka", which is what a spreadsheet program displays.

The simplest idea is to call simplified() on the finished string. It fails because by then the blanks from text:s, the tab and the line break look the same as literal white space, so they would be collapsed too. Calling it on each piece of character data is no better: it would trim the blank between a word and the span that follows it. The reader may also hand over one stretch of text in several tokens, since the part is unpacked in small chunks. The decision has to be made while the text grows, with state carried from one piece to the next.

So I want a small class, CollapsedText, that owns the growing string and one flag, blankDue_. A white space character writes nothing. It only notes that a blank is due, and only when some text already stands before it. The next real character, or the next explicit element, first writes that single blank. A blank that is still due when the paragraph ends is never written. This covers the start, the middle and the end of a paragraph with one mechanism, and it does not matter where spans or tokens divide the text.

Explicit elements go through AddBlanks and AddMark, which write the due blank and then their own characters. Take "A", one literal space, a text:s with a count of 2, and "B". Today that gives "A", three blanks and "B". Under the new code the literal space is held back, AddBlanks writes it followed by two more, and the result is the same three blanks. This matters because it is the usual way to save a run of blanks: the first literally, the rest as an element.

White space that follows such an element is counted afresh, because the text is no longer empty and the flag has been cleared. A literal space after a line break therefore still yields one blank before the next word. An indented file that puts line feeds around a text:line-break element would keep a blank on each side of the break. I accept that, because treating the element as text keeps ordinary files with a meaningful space next to a break as they are.

The cap on text:s moves into AddBlanks with the same arithmetic: the count is limited to MaxBlanks minus the current length, and never falls below 0. The present code also limits the count to MaxBlanks beforehand, which is redundant, since the remaining room can never exceed MaxBlanks. With 32760 characters already in the text and a count of 20, seven blanks are added, as now. If a literal blank is due at that moment it is written first and takes one of those seven places.

I compare against the four XML white space characters rather than use QChar::isSpace. The latter also accepts the no-break space, which a user may have typed on purpose and which the format does not collapse. The consequence worth knowing is that a literal tab in character data now becomes a blank, where it is passed through as a tab today. A tab saved as text:tab stays a tab.

Skipped content benefits as well. ParagraphText passes over annotations and notes, but the spaces on both sides of one currently survive, so "a", a space, an annotation, a space and "b" yields two blanks. Since the flag simply stays set while the annotation is skipped, the new result has one blank between the two letters.

The second gap is in ShownText, which turns only the direct text:p and text:h children of a cell into lines. The format also allows a text:list in a cell, with its paragraphs inside list items, possibly nested. Such a cell gives an empty string today, and the sheet builder does not keep empty texts, so a string cell with no string-value simply vanishes. I want list, list-header and list-item to be entered and their paragraphs added in document order, one to a line. Bullets and numbers are not part of the saved text, so they are not invented.

For nested lists I could make ShownText call itself, but the nesting depth comes from the file, and a plain number is enough to follow it. On a list element, depth becomes xml.Depth(). When NextChild reports that the element has ended, depth goes back by one, and the loop stops once the cell itself has ended. At a premature end of input NextChild should keep returning false, so depth counts down to the cell's and the loop still finishes. Annotations remain outside, because they are neither paragraphs nor list parts.

In ReadCell the conditions need no change, but one outcome shifts. An untyped cell whose paragraph holds only a line feed and some indentation has a non-empty shown text today and is added as text. With the white space gone, shown is empty and the first branch no longer applies, so the cell is judged by its saved value or formula instead, as a cell without text should be. I want the comment there to say this, and also that string-value is an attribute to which the paragraph rules do not apply. Error and time cells keep using the shown text, now collapsed.

Tests should pin the wrapped paragraph giving "Jalan Merdeka", a blank kept between a word and a following span, and the literal space plus text:s case still giving three blanks. They should also check that text:tab and text:line-break survive, that a no-break space is untouched, and that one blank remains around a skipped annotation. For lists, a cell with a paragraph "A", a list of "B" with a nested "C", and then a paragraph "D" should give four lines in that order, with the next cell in the row still read at its own column.

@@ -58,30 +58,84 @@
     return false;
 }
 
-// A paragraph's text with its blanks (text:s, text:c times), tabs and line
-// breaks, through spans and links; notes and annotations left out.
+// The characters XML counts as white space. Others, such as the no-break space, are text.
+bool IsWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A paragraph's text while it is put together. White space among the characters of the XML only
+// separates words: a run of it counts as one blank, also when spans divide it, and as nothing at
+// either end of the paragraph. What the file writes as elements (text:s, text:tab,
+// text:line-break) always counts.
+class CollapsedText
+{
+public:
+    void AddCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (IsWhiteSpace(c)) {
+                // Held back until something follows it; before the first text it separates nothing.
+                blankDue_ = !text_.isEmpty();
+                continue;
+            }
+            WriteDueBlank();
+            text_ += c;
+        }
+    }
+
+    // The blanks of a text:s, which come on top of a blank written before it.
+    void AddBlanks(int count)
+    {
+        WriteDueBlank();
+        // Caps blanks so they never push the text past MaxBlanks. With 32760 characters already
+        // there and a count of 20, only 7 blanks are added; once the text is longer, the count is
+        // 0, never negative.
+        text_ += QString(std::max(0, std::min<int>(count, MaxBlanks - int(text_.size()))), u' ');
+    }
+
+    // A tab or a line break written as an element.
+    void AddMark(QChar mark)
+    {
+        WriteDueBlank();
+        text_ += mark;
+    }
+
+    // A blank still due is white space at the end, and left out.
+    const QString &Text() const { return text_; }
+
+private:
+    void WriteDueBlank()
+    {
+        if (blankDue_)
+            text_ += u' ';
+        blankDue_ = false;
+    }
+
+    QString text_;
+    bool blankDue_ = false;
+};
+
+// A paragraph's text, its white space collapsed, with its blanks (text:s, text:c
+// times), tabs and line breaks, through spans and links; notes and annotations left out.
 QString ParagraphText(XmlPart &xml)
 {
-    QString text;
+    CollapsedText text;
     // Reads on until an end tag takes the reader above the paragraph's own depth, so spans and
     // links nested at any depth contribute their characters.
     const int depth = xml.Depth();
     for (;;) {
         switch (xml.Next()) {
         case QXmlStreamReader::Characters:
-            text += xml.Text();
+            text.AddCharacters(xml.Text());
             break;
         case QXmlStreamReader::StartElement:
             if (Is(xml.Name(), "s")) {
-                const int blanks = std::min(Repeats(xml.Attribute(TextNs, QLatin1String("c"))), MaxBlanks);
-                // Caps blanks so they never push the text past MaxBlanks. With 32760 characters
-                // already read and c=20, only 7 blanks are added; once the text is longer, the
-                // count is 0, never negative.
-                text += QString(std::max(0, std::min<int>(blanks, MaxBlanks - int(text.size()))), u' ');
+                text.AddBlanks(Repeats(xml.Attribute(TextNs, QLatin1String("c"))));
             } else if (Is(xml.Name(), "tab")) {
-                text += u'\t';
+                text.AddMark(u'\t');
             } else if (Is(xml.Name(), "line-break")) {
-                text += u'\n';
+                text.AddMark(u'\n');
             } else if (Is(xml.Name(), "annotation") || Is(xml.Name(), "note")) {
                 // Skipping consumes the whole annotation, so its paragraphs never reach the cell's
                 // text.
@@ -90,26 +144,44 @@
             break;
         case QXmlStreamReader::EndElement:
             if (xml.Depth() < depth)
-                return text;
+                return text.Text();
             break;
         case QXmlStreamReader::EndDocument:
-            return text;
+            return text.Text();
         default:
             break;
         }
     }
 }
 
-// The text a cell shows: its paragraphs, one to a line. An annotation is no paragraph of the cell.
+// A list or a part of one: its paragraphs lie deeper, in items that may hold further lists.
+bool IsListPart(QStringView name)
+{
+    return Is(name, "list") || Is(name, "list-header") || Is(name, "list-item");
+}
+
+// The text a cell shows: its paragraphs, also those in lists, one to a line and without bullets or
+// numbers. An annotation is no paragraph of the cell.
 QString ShownText(XmlPart &xml)
 {
     QStringList paragraphs;
-    const int depth = xml.Depth();
-    // Only text:p and text:h children become lines; other children at this depth are not read as
-    // text.
-    while (xml.NextChild(depth)) {
+    const int cellDepth = xml.Depth();
+    // The depth of the element whose children are being read: the cell, or a list part inside it.
+    int depth = cellDepth;
+    for (;;) {
+        if (!xml.NextChild(depth)) {
+            if (depth == cellDepth)
+                break;
+            // A list part ended; what follows it in its parent is read next.
+            --depth;
+            continue;
+        }
+        // Only text:p and text:h become lines; children that are no list part either are not read
+        // as text.
         if (Is(xml.Name(), "p") || Is(xml.Name(), "h"))
             paragraphs.append(ParagraphText(xml));
+        else if (IsListPart(xml.Name()))
+            depth = xml.Depth();
     }
     return paragraphs.join(u'\n');
 }
@@ -167,7 +239,9 @@
         const QString value = xml_.Attribute(OfficeNs, ValueAttribute(type)).toString();
         const QString shown = ShownText(xml_);
         // Error cells, time cells and untyped cells that show text are taken as their shown text.
-        // String cells prefer string-value and fall back to their paragraphs.
+        // A cell whose only paragraph holds nothing but white space shows no text. String cells
+        // prefer string-value, an attribute the white space rules of paragraphs do not apply to,
+        // and fall back to their paragraphs.
         if (error || type == QLatin1String("time") || (type.isEmpty() && !shown.isEmpty())) {
             sheet_.AddText(column, shown);
         } else if (type == QLatin1String("string")) {
